The code that answers the 0xE0 to 0xE3 reads decides what to send in several scattered spots. Line count, line length, value width, high-byte bits, micro-short phase and the `byteLines` exceptions are mixed with drawing the values, and one last `byteLines` rule is applied only while bytes are being sent. Checking or extending one combination of code and data mode means reading the whole function. Please restructure it so that the format of these reads is settled in one place, apart from producing and sending the values. The answers a host receives must stay byte for byte the same.

`LineTransfer` serves two kinds of read. Codes 0xE0 and 0xE1 send a single line, which is trace loading or a micro-short phase. Codes 0xE2 and 0xE3 send the node frame row by row. When no usable `lineStream_` exists, the function builds one, and that building step is where the trouble sits: it works out the format and computes the values in the same breath, in two branches that share almost nothing in form.

The `byteLines` setting shows the problem best. It is consulted once to choose the width and high bits of rows and to call `ForceWidth`, again to undo `ForceWidth`, again for the width of a line, and a fourth time in the send loop, where a one-byte value is clamped to 0 to 255. Someone asking what `byteLines` does to 0xE1 has to find both the `ls.wide` assignment and the clamp, which stands well below it among the code that pushes bytes.

The two branches also use different words for the same idea. Rows have `byX`, true for 0xE3, and lines have `lineY`, true for 0xE1. Both end up choosing `d.y` over `d.x` as the length. The real question is whether the values run over the Y channels, and one flag can answer it for all four codes.

So I want a small description of the format: rows or a single line, direction, phase, line count, length, width, high bits, and whether values are held to the width they are sent at. One function, `FormatOf`, fills it from the configuration, the device, the code and the data mode, and touches no engine state. A second function, `ValuesOf`, takes the engine and that description and returns the values. `LineTransfer` then only copies the results into its `LineStream`.

Both helpers can be free functions in an unnamed namespace. `LineStream` is a private type of `VirtualController`, so a free function cannot return it by name, and making the helpers members would mean changing the class declaration for something no other file needs. A separate `LineFormat` struct costs a few assignments in `LineTransfer`, and in exchange the change stays in this file. Lambdas inside the function would avoid the extra struct, but they would leave everything in the same long body.

Moving the clamp is the one step that shifts work in time. Today it runs as each value is sent, under `config_.byteLines && !ls.wide`. I want it to run once over all the values when they are produced, under the same condition. The stream's width is already fixed when it is built, so fixing the clamp there too keeps the two together. A difference could only appear if somebody flipped `byteLines` through `Config()` halfway through a line or a row-by-row frame. That is probably not done anywhere, and it would already produce a mixture today.

The order of calls on the engine has to be kept. A row read calls `Begin(0xE6)` so that the frame counts as the next one, then reads `K()`, raised to at least 1, and only afterwards forces the width. The returned stream is not used, so the local variable and its `(void)` cast can go and a plain call remains. `ForceWidth` should still be called only when `byteLines` is set. Calling it with `std::nullopt` in the ordinary case would probably be harmless, but it would clear a forced width that this code leaves alone today, and I have no reason to risk that.

Take a device with 32 X channels and 24 Y channels, `byteLines` on, data mode 4, and a read of 0xE2. The present lines give a row length of 32, `wide` true and `highBits` 0xA8, so a node value of 100 goes out as 0x64 followed by 0xA8. In `FormatOf`, `alongY` is false for 0xE2 and mode 4 is one of the pair modes, so `wide` is true and `highBits` is 0xA8 again. The bytes are the same.

Now take the same device with 0xE1 in data mode 0 and a line value of 300. Without `byteLines` the line is wide, so both the old and the new path send 0x2C then 0x01. With `byteLines` the line is narrow. The present send loop clamps 300 to 255 and pushes 0xFF; the new code stores 255 in the values and the loop pushes the same 0xFF. A negative value becomes 0 both ways.

Some combinations look odd and must survive as they are. Without `byteLines`, rows are always single bytes whatever the data mode, and a value outside the byte range is cut to its low byte, not saturated. Micro-short phases 9 and 10 are narrow too, and their lines grow by the key count when `keysInFrame` is set, while a trace-loading line does not. Family 1 sends one extra row, so 0xE3 on the example device gives 33 rows of 24 values.

The rest of the function needs little. The local reference `d` is used only while the stream is built, so it can go once the device is handed straight to `FormatOf`. The skipped-row fault repeats the 0xE2 or 0xE3 comparison, and since the format needs the same question answered, a tiny `IsRowCode` helps both. The header bytes, the reuse condition with `exhausted`, and the way `pos` advances are about cutting data into reads, so they stay in `LineTransfer`. The comment above it should say where the format now lives.

I considered going further and computing each value only when it is sent, which would drop the vector. That would change when the engine is asked for node values, and a row read that spans several transfers could then mix two signals or two widths. Taking the whole frame at once is the safer behaviour, and it is what the code does now, so I keep it.

Tests should compare whole answers, header included, because the promise here is identical bytes. The useful matrix is the four codes against data modes 0, 2, 3, 4, 9 and 10, with `byteLines` on and off. For mode 2, kernel index 2 or 4 should be set against some other index, since only those two make 0xE2 send pairs. One family 1 case should pin the extra row, one case with `keysInFrame` should pin the longer phase 9 line, and one read split over several transfers should show that clamped values do not depend on where the host stops.

@@ -6,6 +6,60 @@
 #include "sim/controller.h"
 
 namespace tavrin::sim {
+
+namespace {
+
+bool IsRowCode(uint8_t code) { return code == tp::kXNodes || code == tp::kYNodes; }
+
+// What a line read (0xE0/0xE1) or a row read (0xE2/0xE3) sends in one data mode.
+struct LineFormat {
+  bool rows = false;     // the node frame row by row; otherwise one line
+  bool alongY = false;   // the values of a line or row run over the Y channels
+  int phase = 0;         // of a line: 0 for trace loading, 9 or 10 for a micro short
+  int lines = 1, length = 0;
+  bool wide = false;     // value pairs, low byte first
+  uint8_t highBits = 0;  // set in every high byte of a value pair
+  bool clamped = false;  // values held to the width they are sent at (byteLines)
+};
+
+LineFormat FormatOf(const ControllerConfig& config, const FrameDevice& d, uint8_t code, uint8_t mode) {
+  LineFormat f;
+  f.rows = IsRowCode(code);
+  f.alongY = code == tp::kYDriven || code == tp::kYNodes;
+  f.length = f.alongY ? d.y : d.x;
+  f.clamped = config.byteLines;
+  if (!f.rows) {
+    f.phase = mode == 9 || mode == 10 ? mode : 0;
+    f.wide = f.phase == 0 && !config.byteLines;
+    if (d.keysInFrame && f.phase) f.length += d.keys;
+    return f;
+  }
+  f.lines = (f.alongY ? d.x : d.y) + (d.family == 1 ? 1 : 0);
+  const bool pairs = mode == 3 || mode == 4 || (mode == 2 && (config.kernelIndex == 2 || config.kernelIndex == 4));
+  f.wide = config.byteLines && !f.alongY && pairs;
+  f.highBits = f.wide && mode == 4 ? 0xA8 : 0;  // "CDC": the viewer keeps three bits of the high byte
+  return f;
+}
+
+// The values of a format, line after line. Rows take the engine's next frame.
+std::vector<int32_t> ValuesOf(FrameEngine& frames, const LineFormat& f) {
+  std::vector<int32_t> values;
+  if (f.rows) {
+    frames.Begin(0xE6);  // the next frame, counted
+    const int64_t k = std::max<int64_t>(frames.K(), 1);
+    if (f.clamped) frames.ForceWidth(f.wide);
+    for (int r = 1; r <= f.lines; ++r)
+      for (int p = 1; p <= f.length; ++p) values.push_back(f.alongY ? frames.Node(k, r, p) : frames.Node(k, p, r));
+    if (f.clamped) frames.ForceWidth(std::nullopt);
+  } else {
+    for (int i = 1; i <= f.length; ++i) values.push_back(frames.LineValue(f.phase, f.alongY, i, false));
+  }
+  if (f.clamped && !f.wide)
+    for (int32_t& v : values) v = std::clamp(v, 0, 255);  // an 8-bit reading saturates
+  return values;
+}
+
+}  // namespace
 
 void VirtualController::SetFrameSignal(const FrameSignal& signal) {
   FrameDevice d;
@@ -64,56 +118,36 @@
 
 // 0xE0/0xE1: a line (trace loading in data mode 0, micro-short phases 9 and 10); 0xE2/0xE3: the
 // node frame row by row (0xE2: rows of X values, 0xE3: rows of Y values; family 1 one more).
+// FormatOf says what a read sends; the transfer only cuts it into the host's reads.
 std::optional<std::vector<uint8_t>> VirtualController::LineTransfer(std::span<const uint8_t> command,
                                                                     size_t readLength) {
   const bool fresh = !command.empty() && command[0] >= tp::kXDriven && command[0] <= tp::kYNodes;
   const bool more = command.empty() && lineStream_ && lastCode_ == lineStream_->code;
   if ((!fresh && !more) || readLength < 2 || (fresh && Now() < cdcBusyUntil_)) return std::nullopt;
   const uint8_t code = fresh ? command[0] : lineStream_->code;
-  const FrameDevice& d = frames_->Device();
   const uint8_t mode = frames_->Mode();
   const bool exhausted = lineStream_ && lineStream_->line >= lineStream_->lines;
   if (!lineStream_ || lineStream_->code != code || lineStream_->mode != mode || exhausted) {
+    const LineFormat f = FormatOf(config_, frames_->Device(), code, mode);
     LineStream ls;
     ls.code = code;
     ls.mode = mode;
-    const bool rows = code == tp::kXNodes || code == tp::kYNodes;
-    const int extra = d.family == 1 ? 1 : 0;
-    if (rows) {
-      const auto stream = frames_->Begin(0xE6);  // the next frame, counted
-      (void)stream;
-      const int64_t k = std::max<int64_t>(frames_->K(), 1);
-      const bool byX = code == tp::kYNodes;  // 0xE3: a row per X channel, Y values each
-      ls.lines = (byX ? d.x : d.y) + extra;
-      ls.length = byX ? d.y : d.x;
-      if (config_.byteLines) {
-        ls.wide = !byX && (mode == 3 || mode == 4 || (mode == 2 && (config_.kernelIndex == 2 || config_.kernelIndex == 4)));
-        ls.highBits = ls.wide && mode == 4 ? 0xA8 : 0;  // "CDC": the viewer keeps three bits of the high byte
-        frames_->ForceWidth(ls.wide);
-      }
-      for (int r = 1; r <= ls.lines; ++r)
-        for (int p = 1; p <= ls.length; ++p) ls.values.push_back(byX ? frames_->Node(k, r, p) : frames_->Node(k, p, r));
-      if (config_.byteLines) frames_->ForceWidth(std::nullopt);
-    } else {
-      const bool lineY = code == tp::kYDriven;
-      const int phase = mode == 9 || mode == 10 ? mode : 0;
-      ls.wide = phase == 0 && !config_.byteLines;
-      ls.lines = 1;
-      ls.length = (lineY ? d.y : d.x) + (d.keysInFrame && phase ? d.keys : 0);
-      for (int i = 1; i <= ls.length; ++i) ls.values.push_back(frames_->LineValue(phase, lineY, i, false));
-    }
+    ls.wide = f.wide;
+    ls.highBits = f.highBits;
+    ls.lines = f.lines;
+    ls.length = f.length;
+    ls.values = ValuesOf(*frames_, f);
     lineStream_ = std::move(ls);
   }
   LineStream& ls = *lineStream_;
-  if (skipRow_ && (code == tp::kXNodes || code == tp::kYNodes) && ls.pos == 0 && ls.line + 1 < ls.lines) {
+  if (skipRow_ && IsRowCode(code) && ls.pos == 0 && ls.line + 1 < ls.lines) {
     skipRow_ = false;
     ++ls.line;
   }
   const size_t width = ls.wide ? 2 : 1;
   std::vector<uint8_t> out{uint8_t((ls.line & 0x7F) | (code == tp::kYDriven ? 0x80 : 0)), uint8_t(ls.pos)};
   while (out.size() + width <= readLength && ls.pos < ls.length) {
-    int32_t v = ls.values[size_t(ls.line * ls.length + ls.pos)];
-    if (config_.byteLines && !ls.wide) v = std::clamp(v, 0, 255);  // an 8-bit reading saturates
+    const int32_t v = ls.values[size_t(ls.line * ls.length + ls.pos)];
     out.push_back(uint8_t(v));
     if (ls.wide) out.push_back(uint8_t((uint32_t(v) >> 8) | ls.highBits));
     ++ls.pos;
